A copying move fails as soon as one library file is in use by another program, even if that program holds the file only for a moment and the rest of the library copies fine. Such a file should be left for a later round while the others are copied. The move should fail with that file's own error only if files stay in use round after round for a few seconds. A stop must still end the wait promptly, and retries must not inflate the progress total. The copy must also never be renamed into place while the last round left a file out.

The copying move works in rounds. Each round walks the library, brings the staging copy up to date, and decides whether another round is needed. The first round may copy many gigabytes, so a failure late in it is expensive, and the present code treats nearly every failed file copy as the end of the move.

The one exception is the branch guarded by `changedSinceWalk`. When `copyCountingInto` fails and the file is gone or has another size or write time, the round removes the partial file, forgets the entry and continues. A file that another program holds open without sharing does not qualify, because its size and time are the same as in the walk. That failure goes through `copyFailure` and out of `bring`, and `copyIntoPlace` stores it in `done` and leaves the loop.

Take a library with `a.txt` of 100 bytes and `b.db` of 5000 bytes, where another program has `b.db` open exclusively. Today the total is set to 5100 and `a.txt` is copied. Then `b.db` fails with `ERROR_SHARING_VIOLATION`, and the move ends with that error, even if the other program closes the file 50 ms later.

There is a related weakness in how the loop decides that it has settled. The condition is that `recorded`, the paths taken from the page's log, includes every path in `changed`. The branch for a vanished or rewritten file also inserts its path into `changed`, although the copy then holds nothing of that file.

Suppose `recorded` is `{draft.txt}`, and `draft.txt` is rewritten while this round copies it, so that the copy fails. `changed` becomes `{draft.txt}`, `includes` answers true, and staging is renamed into place without the file. The comment in that branch promises that another round copies what is there then, but this loop does not run one. A later step of the move probably catches up, but the rename should not depend on that. If I start leaving more files out, this has to be right first.

So a round needs to report more than the set of changed paths. I want it to say whether it was whole, meaning no file from the walk was left out, and to carry the first failure on a file in use. `libraryCopy::bring` is declared in a header with a fixed result type, so I put the body into a file-local `bringRound` that returns a `roundEnd`, and keep `bring` as a thin member that passes on the changed paths.

`bring` itself must keep failing at once on a file in use. Its `scope` parameter suggests that other steps of the move call it for part of the library, probably where waiting or a silently missing file would be wrong. The `onBusy` argument makes that choice explicit: `bring` passes `fail` and the loop in `copyIntoPlace` passes `leaveOut`. The simpler alternative, sleeping and retrying inside the copy of a single file, would hold up all the files after it and would also slow down those other callers.

I count only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as in use. These are the two codes for which the rename helpers in `fs` already wait whatever is at the target, and they describe a passing state. Access denied usually does not pass, so it keeps failing the move immediately. The second code can arrive partway through a read, so the file at the destination may be partial. The existing cleanup, which removes it and erases the entry from `had`, is right for this case too. Because the entry is erased, the next round finds the file due again even when `recorded` no longer names it.

Progress needs care. Each round adds the size of every due file to `total`, so a 5000-byte file tried six times would count 30000 bytes. When a file in use is left out, I take back the part of its size that was not copied, using the job's `copied` counter before and after the attempt. In the example, `total` goes from 5100 to 100 if no byte of `b.db` was read, and back to 5100 when the next round tries it. If 2000 bytes had been counted before a lock violation, only 3000 would be taken back, so `copied` does not run ahead of `total`.

The wait must be bounded. `busyPauses` holds five pauses, from 100 ms doubling to 1600 ms, which is 3100 ms in all. I count consecutive rounds that met a file in use, and a round without one resets the count. If a sixth such round in a row still meets one, the move fails with that round's first busy error, unchanged, so the user sees the same message as today, only later. The count covers rounds and not individual files, so different files taking turns at being busy also end the wait.

The pause must also end early, since closing the program asks copies to stop and waits for their threads. `pauseFor` sleeps in steps of 20 ms, checks the token between them, and answers whether the pause ran without a stop. If a stop was asked for, the loop ends with `moveMessage::stopped`, the same text that a round uses. A condition variable woken by a `stopCallback` would react a little sooner, but 20 ms is short enough here and the code is simpler.

With the new lines, the first example goes like this. Round one copies `a.txt`, leaves `b.db` out and pauses 100 ms. If `b.db` is free by then, round two copies it, and `changed` is `{b.db}`. With an empty `recorded` that is not settled, so round three finds nothing to do and the rename follows. In the second example `whole` is false, so the loop runs again and picks up the current `draft.txt`. Whenever `busy` is set, `whole` is false as well, so a round that met a file in use can never settle.

A file in use that disappears during the pause needs no special treatment. The next walk does not list it, `had` does not hold it, and nothing is due for it. A file that was both in use and changed since the walk takes the older path without a pause, because `changedSinceWalk` is asked first; the next round walks again and judges it afresh.

Tests should hold a file open without sharing, release it during the move, and check that the move succeeds with that file's content in place. Another should hold it throughout and expect the sharing error after the pauses, with the other files copied before the failure. A stop asked for during a pause should end the move quickly with the stopped message. A direct call of `bring` on a held file should still fail at once, and a recorded file rewritten during its copy should be present at the target when the copy is renamed.

@@ -1,12 +1,18 @@
 // The rounds of a copying move: the library copied into a staging folder, then brought up to
-// date again and again while the page goes on changing it, and renamed into place.
+// date again and again while the page goes on changing it, and renamed into place. A file in use
+// by another program is left for a later round.
 #include "ops/copy_jobs.h"
 #include "ops/detail/move.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <expected>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,25 @@
         out.push_back(entry);
     }
     return out;
+}
+
+using namespace std::chrono_literals;
+
+// The pauses after rounds in a row that met a file in use, about three seconds in all.
+constexpr std::array<std::chrono::milliseconds, 5> busyPauses{100ms, 200ms, 400ms, 800ms, 1600ms};
+
+// What a round does about a file that is in use: fail, or leave it for a later round.
+enum class onBusy { fail, leaveOut };
+
+// How a round ended.
+struct roundEnd {
+    std::set<std::string> changed{};   // the paths it changed at dest
+    bool whole = true;                 // false once it left out a file that the walk saw
+    std::optional<systemError> busy{}; // the failure of the first file left out as in use
+};
+
+bool inUse(const systemError &error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
 }
 
 // Whether the file the walk saw as walked is gone or has another size or time now.
@@ -36,6 +61,20 @@
         return status.error().notFound();
     }
     return status->size != walked.size || status->written != walked.written;
+}
+
+std::int64_t copiedSoFar(copyJob &job) {
+    const std::lock_guard lock(job.mu);
+    return job.copied;
+}
+
+// Waits for length, or until a stop is asked for; whether no stop was.
+bool pauseFor(std::chrono::milliseconds length, const stopToken &stop) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop.stopRequested() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return !stop.stopRequested();
 }
 
 // A file changed by itself may lie in a folder that the copy does not hold yet.
@@ -60,15 +99,13 @@
     return error;
 }
 
-} // namespace
-
-sysResult<std::set<std::string>> libraryCopy::bring(copyJob &job, const std::string &scope,
-                                                    const std::vector<item> &now,
-                                                    const std::set<std::string> &forced,
-                                                    stopToken stop) {
-    std::map<std::string, item> had = byRel(held);
+// One round of libraryCopy::bring, which treats a file in use as busy says.
+sysResult<roundEnd> bringRound(libraryCopy &copy, copyJob &job, const std::string &scope,
+                               const std::vector<item> &now, const std::set<std::string> &forced,
+                               onBusy busy, stopToken stop) {
+    std::map<std::string, item> had = byRel(copy.held);
     const std::map<std::string, item> fresh = byRel(now);
-    std::set<std::string> changed;
+    roundEnd end;
     for (auto it = had.begin(); it != had.end();) {
         const auto found = fresh.find(it->first);
         if (!beneath(it->first, scope) ||
@@ -76,10 +113,10 @@
             ++it;
             continue;
         }
-        if (auto removed = fs::removeAll(paths::join({dest, it->first})); !removed) {
+        if (auto removed = fs::removeAll(paths::join({copy.dest, it->first})); !removed) {
             return std::unexpected(removed.error());
         }
-        changed.insert(it->first);
+        end.changed.insert(it->first);
         it = had.erase(it);
     }
     std::vector<const item *> due;
@@ -88,37 +125,64 @@
         if (before == had.end() || before->second != entry ||
             (!entry.dir && forced.contains(entry.rel))) {
             due.push_back(&entry);
-            total += entry.size;
-        }
-    }
-    job.setTotal(total);
+            copy.total += entry.size;
+        }
+    }
+    job.setTotal(copy.total);
     for (const item *entry : due) {
         if (stop.stopRequested()) {
-            held = values(had);
+            copy.held = values(had);
             return std::unexpected(systemError::own(std::string(moveMessage::stopped)));
         }
-        const std::string to = paths::join({dest, entry->rel});
+        const std::string to = paths::join({copy.dest, entry->rel});
         auto placed = entry->dir ? fs::mkdirAll(to) : folderFor(entry->rel, to, had);
         if (placed && !entry->dir) {
-            placed = copyCountingInto(paths::join({library, entry->rel}), to, job, stop);
-            if (!placed && changedSinceWalk(paths::join({library, entry->rel}), *entry)) {
-                // Gone or rewritten while it was copied (a save's temporary file is both): the
-                // copy holds none of it, and another round copies what is there then.
+            const std::string from = paths::join({copy.library, entry->rel});
+            const std::int64_t before = copiedSoFar(job);
+            placed = copyCountingInto(from, to, job, stop);
+            const bool rewritten = !placed && changedSinceWalk(from, *entry);
+            const bool left =
+                !placed && !rewritten && busy == onBusy::leaveOut && inUse(placed.error());
+            if (left) {
+                // The round that tries it again counts its size again.
+                copy.total -= entry->size - (copiedSoFar(job) - before);
+                job.setTotal(copy.total);
+                if (!end.busy) {
+                    end.busy = placed.error();
+                }
+            }
+            if (rewritten || left) {
+                // Gone or rewritten while it was copied (a save's temporary file is both), or in
+                // use: the copy holds none of it, and another round copies what is there then.
                 (void)fs::remove(to);
                 had.erase(entry->rel);
-                changed.insert(entry->rel);
+                end.changed.insert(entry->rel);
+                end.whole = false;
                 continue;
             }
         }
         if (!placed) {
-            held = values(had);
-            return std::unexpected(copyFailure(library, entry->rel, placed.error()));
+            copy.held = values(had);
+            return std::unexpected(copyFailure(copy.library, entry->rel, placed.error()));
         }
         had[entry->rel] = *entry;
-        changed.insert(entry->rel);
-    }
-    held = values(had);
-    return changed;
+        end.changed.insert(entry->rel);
+    }
+    copy.held = values(had);
+    return end;
+}
+
+} // namespace
+
+sysResult<std::set<std::string>> libraryCopy::bring(copyJob &job, const std::string &scope,
+                                                    const std::vector<item> &now,
+                                                    const std::set<std::string> &forced,
+                                                    stopToken stop) {
+    const auto end = bringRound(*this, job, scope, now, forced, onBusy::fail, stop);
+    if (!end) {
+        return std::unexpected(end.error());
+    }
+    return end->changed;
 }
 
 std::string stagingFolder(std::string_view target) {
@@ -133,6 +197,7 @@
     noteStep(move, moveStep::staging);
     (void)fs::removeAll(staging);
     auto done = fs::mkdirAll(staging);
+    std::size_t busyRounds = 0; // the rounds in a row that met a file in use
     for (bool settled = false; done && !settled;) {
         const std::set<std::string> recorded = relsIn(move.library, move.log.take());
         const auto now = movePlan(copy.library);
@@ -140,12 +205,20 @@
             done = std::unexpected(now.error());
             break;
         }
-        const auto changed = copy.bring(*move.job, "", *now, recorded, stop);
-        if (!changed) {
-            done = std::unexpected(changed.error());
+        const auto round =
+            bringRound(copy, *move.job, "", *now, recorded, onBusy::leaveOut, stop);
+        if (!round) {
+            done = std::unexpected(round.error());
             break;
         }
-        settled = std::ranges::includes(recorded, *changed);
+        if (!round->busy) {
+            busyRounds = 0;
+        } else if (busyRounds == busyPauses.size()) {
+            done = std::unexpected(*round->busy);
+        } else if (!pauseFor(busyPauses[busyRounds++], stop)) {
+            done = std::unexpected(systemError::own(std::string(moveMessage::stopped)));
+        }
+        settled = round->whole && std::ranges::includes(recorded, round->changed);
     }
     if (done) {
         // Named by what a rename keeps, so that only this copy is ever taken for the move's.
